Three loops in the MidiCode tests read a packed message back, and each spells out its own list of checks. The lists have drifted apart. The loop over kind, channel and data never reads the two seven-bit halves, and it does not name the failing code. The loop over high and low halves never reads the data whole. The raw-byte loop skips both the whole data and kindOf. Please have all three hold a packed message to the same full set of checks, stated once, with the code in hex on failure. Keep every present check and every case.

Three loops do the same job: they take a packed message and check that its parts come back. The first packs from c.kind, c.channel and c.data, the second packs from m.kind, m.channel and the two halves, and the third goes through packMidiBytes. After that each loop has its own run of EXPECT_EQ lines, and the runs do not match. The first checks packedKind, packedChannel, packedData and kindOf. The second checks kindOf, packedKind, packedChannel, packedHigh and packedLow. The third checks the same as the second, but without kindOf.

The cause is plain repetition. Nothing in the loops requires the differences, because all of these readers apply to any packed message, however it was built. A reader has to compare the runs to find out which parts are covered where, and a new reader function in MidiCode would need a line in three places. The first loop also has no SCOPED_TRACE, so a failure there prints the two unequal values but not the code they came from.

I put the checks into one function in an anonymous namespace, expectMessageReadsBack, which takes the code and the expected kind, channel, high half and low half. It holds the union of the three runs: kindOf, packedKind, packedChannel, packedData, packedHigh and packedLow. The SCOPED_TRACE with the hex code moves in as well, so the first loop gains it. Each loop keeps its own way of producing the code, since that is the part that really differs.

I considered merging the loops into one table instead. The first two would fit, as both call packMidi, but the third starts from raw bytes and has to stay separate, so some duplication would remain. A merge would also mix up the purposes of the tests. Sharing only the assertions removes the repetition and leaves the tables and test names alone. Passing the data as one number was another option, but two of the loops already have separate halves, and literal halves give clearer expected values. The first loop therefore splits its number with c.data / 128 and c.data % 128.

Take kind 0x90 on channel 9 with data 7681, which is 60 * 128 + 1. packMidi gives 0x09901E01. Under the present lines the first loop reads back 0x90, 9 and 7681, and kindOf gives 0x09000000, but nobody asks for the halves. Under the new lines the same code must also give 60 from packedHigh and 1 from packedLow, and a failure carries the trace 9901e01.

Now take the raw bytes 0xE3, 0x12, 0x40, a pitch bend whose lower seven bits arrive first. The code is 0x0E402012. The present third loop checks kind 0xE0, channel 4, high 0x40 and low 0x12. With the shared function it also checks that packedData is 8210 and that kindOf is 0x0E000000, the same as packMidi (0xE0, 0, 0). The header defines packedHigh and packedLow on top of packedData, which masks fourteen bits, so the added data check follows from the halves and passes as things stand.

Two comments need care. The remark that kindOf leaves the kind in place, and so does not compare with a bare status such as 0x90, belongs beside the kindOf check and moves with it. The remark that the status byte counts channels from 0 stays in the raw-byte loop, because that loop still adds 1 to c.status & 0x0F before passing the channel. Channel 16 needs no special handling: the expected channel is passed as 16, while the kindOf comparison packs channel 0 on purpose.

The cost of a shared function is that a failed EXPECT_EQ reports a line inside it and not one in the loop. The trace makes up for most of that, since the hex code identifies the message and GoogleTest names the running test. I use EXPECT_EQ throughout, not ASSERT_EQ, so that one wrong part does not hide the others. No behaviour of MidiCode changes, and the tests themselves are what pins this down: each expectation held today is still held for the same codes.

@@ -8,6 +8,26 @@
 #include <gtest/gtest.h>
 
 #include "core/protocol/MidiCode.h"
+
+namespace
+{
+// Reads every part of a packed message back and holds it against the parts the caller expects.
+// The trace names the code, because a failure here reports a line of this function and not the
+// loop that built the code.
+void expectMessageReadsBack (juce::uint32 code, int kind, int channel, int high, int low)
+{
+    SCOPED_TRACE (juce::String::toHexString ((int) code).toStdString());
+    // kindOf clears channel and data but leaves the kind in place, so its result compares with
+    // a code packed for channel 0 and data 0, not with a bare status such as 0x90.
+    EXPECT_EQ (MidiCode::kindOf (code), MidiCode::packMidi (kind, 0, 0));
+    EXPECT_EQ (MidiCode::packedKind (code), kind);
+    EXPECT_EQ (MidiCode::packedChannel (code), channel);
+    // The data read whole must agree with its two seven-bit halves.
+    EXPECT_EQ (MidiCode::packedData (code), high * 128 + low);
+    EXPECT_EQ (MidiCode::packedHigh (code), high);
+    EXPECT_EQ (MidiCode::packedLow (code), low);
+}
+}
 
 TEST (MidiCode, ShortMessagesPackWithTheirKindChannelAndData)
 {
@@ -50,12 +70,7 @@
     for (const auto& c : cases)
     {
         const auto code = MidiCode::packMidi (c.kind, c.channel, c.data);
-        EXPECT_EQ (MidiCode::packedKind (code), c.kind);
-        EXPECT_EQ (MidiCode::packedChannel (code), c.channel);
-        EXPECT_EQ (MidiCode::packedData (code), c.data);
-        // kindOf clears channel and data but leaves the kind in place, so its result compares with
-        // a code packed for channel 0 and data 0, not with a bare status such as 0x90.
-        EXPECT_EQ (MidiCode::kindOf (code), MidiCode::packMidi (c.kind, 0, 0));
+        expectMessageReadsBack (code, c.kind, c.channel, c.data / 128, c.data % 128);
     }
 }
 
@@ -92,12 +107,7 @@
     for (const auto& m : messages)
     {
         const auto code = MidiCode::packMidi (m.kind, m.channel, m.high * 128 + m.low);
-        SCOPED_TRACE (juce::String::toHexString ((int) code).toStdString());
-        EXPECT_EQ (MidiCode::kindOf (code), MidiCode::packMidi (m.kind, 0, 0));
-        EXPECT_EQ (MidiCode::packedKind (code), m.kind);
-        EXPECT_EQ (MidiCode::packedChannel (code), m.channel);
-        EXPECT_EQ (MidiCode::packedHigh (code), m.high);
-        EXPECT_EQ (MidiCode::packedLow (code), m.low);
+        expectMessageReadsBack (code, m.kind, m.channel, m.high, m.low);
     }
 
     struct Event { juce::uint32 kind; int high, low; };
@@ -133,11 +143,7 @@
     {
         const juce::uint8 raw[] = { c.status, c.data1, c.data2 };
         const auto code = MidiCode::packMidiBytes (raw, 3);
-        SCOPED_TRACE (juce::String::toHexString ((int) code).toStdString());
-        EXPECT_EQ (MidiCode::packedKind (code), c.status & 0xF0);
         // The status byte counts channels from 0 and packedChannel from 1: 0x91 is channel 2.
-        EXPECT_EQ (MidiCode::packedChannel (code), (c.status & 0x0F) + 1);
-        EXPECT_EQ (MidiCode::packedHigh (code), c.high);
-        EXPECT_EQ (MidiCode::packedLow (code), c.low);
+        expectMessageReadsBack (code, c.status & 0xF0, (c.status & 0x0F) + 1, c.high, c.low);
     }
 }
